Some Qt builds come without a codec for windows-1252. There the conversion falls back to Latin-1: "š", "ž" and "€" are written as "?", and their stored bytes are read back as control characters, so names and amounts are damaged. Make windows-1252 text convert correctly in both directions on such builds too. There, a character the code page lacks should become a single "?", including one outside the basic plane and a control character in the U+0080 to U+009F range that has no byte. Every byte must still survive a round trip. Other code pages, and builds that have the codec, should behave as now.

Both conversion functions ask Qt for a codec by name and fall back to Latin-1 when `isValid()` is false. `QStringEncoder` and `QStringDecoder` always know the Unicode encodings and Latin-1, but a name such as "windows-1252" depends on how Qt was built, usually on ICU. Without that support, `encodeCodePage` returns `text.toLatin1()` and `decodeCodePage` returns `QString::fromLatin1(bytes)`, and nothing tells the caller that the result is in a different code page.

Latin-1 and windows-1252 agree on every byte except 0x80 to 0x9F, which is why the fallback looks right for "õäöü". The range where they differ holds "€", "š", "ž", the curly quotes and the dashes. Today, without the codec, "š" (U+0161) comes out of `toLatin1()` as "?", and so does "€". In the other direction, byte 0x9A becomes the control character U+009A instead of "š", and 0x80 becomes U+0080 instead of "€".

The stored frames and the tax figures go through `toWindows1252`, and frames are read back with `fromWindows1252`, so the loss would reach saved data. A "?" written in place of "š" cannot be recovered later. The decoding fault is milder, because the byte is still there, but the user sees a broken name.

The whole difference between the two code pages is 32 entries, so I keep those in a constant table and use it only where the codec is missing. Decoding starts from `fromLatin1` and replaces characters in U+0080 to U+009F by their table entries. Encoding copies the characters that have the same code in both pages, looks the others up in the table, and writes "?" when the lookup fails. With the table, "š" is at index 26 and gives 0x80 + 26 = 0x9A, "€" is at index 0 and gives 0x80, and both bytes decode back to the same letters.

I considered using the table for windows-1252 in all cases and not asking Qt at all. That would be simpler to describe, but it would put a second implementation in place of the codec on builds that work today, and any small difference between them would become a change in behaviour. Keeping it behind the `isValid()` check leaves those builds alone. Other names, IBM850 among them, still fall back to Latin-1, since one table says nothing about them. The name is compared with `qstricmp`, so "Windows-1252" is recognised as well.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `fromWindows1252` promises that every byte maps and survives a round trip, so the table gives these the control characters of the same codes. The other control characters in that range have no byte: U+0080 is written as 0x80 by the Latin-1 fallback today, which would now mean "€", so it becomes "?" instead. A character outside the basic plane takes two UTF-16 units, and the encoder skips the second one so that it yields one "?" and not two.

`toWindows1252` already has a shortcut for text made only of ASCII and U+00A0 to U+00FF. The encoder needs exactly the same condition, so I move it into a named predicate that both use. The shortcut still accepts the same texts and still returns `carried.toLatin1()`; its comment only has to keep the reason why no converter is needed, as the fact about the byte codes moves to the predicate.

A test should pin that "š€" becomes the bytes 0x9A 0x80 and decodes back to the same text, and that all 256 byte values survive decoding followed by encoding. Those checks should hold with the codec or without it, but they exercise the table only on a Qt build that lacks windows-1252, so they should be run on such a build too. There I would also check that U+0080 and a character outside the basic plane each give one "?".

@@ -3,12 +3,61 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, for a Qt built
+// without that codec. The five bytes the code page leaves unassigned stand
+// for the control characters of their codes, so that every byte maps.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ASCII and U+00A0 to U+00FF are the bytes of their codes in windows-1252
+// as in Latin-1.
+bool isSameInLatin1(QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF); }
+
+QByteArray encodeWindows1252(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto high = std::find(windows1252High.cbegin(), windows1252High.cend(), c.unicode());
+        if (isSameInLatin1(c)) {
+            out += char(c.unicode());
+        } else if (high != windows1252High.cend()) {
+            out += char(0x80 + (high - windows1252High.cbegin()));
+        } else {
+            out += '?';
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i; // one "?" for the pair
+        }
+    }
+    return out;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (!isSameInLatin1(c))
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray encodeCodePage(const QString &text, const char *codePage)
 {
     QStringEncoder encoder(codePage);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return qstricmp(codePage, "windows-1252") == 0 ? encodeWindows1252(text) : text.toLatin1();
     QByteArray out = encoder.encode(text);
     if (!encoder.hasError())
         return out;
@@ -29,7 +78,7 @@
 {
     QStringDecoder decoder(codePage);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return qstricmp(codePage, "windows-1252") == 0 ? decodeWindows1252(bytes) : QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
@@ -73,10 +122,8 @@
 QByteArray toWindows1252(const QString &text)
 {
     const QString carried = carriedText(text);
-    // ASCII and U+00A0 to U+00FF are the bytes of their codes in windows-1252
-    // as in Latin-1: such a text needs no converter.
-    if (std::all_of(carried.cbegin(), carried.cend(),
-                    [](QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF); }))
+    // A text with the same bytes in Latin-1 needs no converter.
+    if (std::all_of(carried.cbegin(), carried.cend(), isSameInLatin1))
         return carried.toLatin1();
     return encodeCodePage(carried, "windows-1252");
 }
